Some CompleteDevises tests pass without checking what they claim. The test for a currency that already has a rate towards the base looks at rates only, so an extra or overwritten Devise row goes unseen. The test with a refused rate filters on the run date and has no other currency to show that the run goes on. The rates of a code trimmed of its blanks are not checked, nor is the case of an older reverse rate. These tests should check all stored rates with their dates, and the known currencies' rows, so that a regression is caught.

The weakness is in what these tests leave unexamined. UneDeviseQuiADejaUnTauxVersLaBaseNeRecoitRien says by its name that the currency receives nothing, but its only query selects Devise1, Devise2 and Cours from Changedv. If the step wrote over the GBP row of Devise, or added another row there, the test would still pass.

That test has a second gap. It calls deviseAvecTaux("GBP", "EUR") and posts no account, so no row uses GBP. The case where a code is both in use and already known is the one where the step could wrongly add a Devise row, and this test never reaches it. In a full run that case is probably the ordinary one, since ImporteDevises fills the currencies from the source.

The refused-rate test hides part of its own result. Its query keeps only rows where Dtmaj is '2026-03-25', and the helper dates its rate 2016 precisely so that this filter leaves it out. The fate of the CHF to XXX rate is therefore unknown to the test, and a stray row written under any other date would be unknown too.

The same test also claims that the refused row is dropped without stopping the run. CHF is the only currency in it that needs rates, so no later currency can show that the run went on. A step that gave up right after the refusal could leave exactly the two expected rows, CHF to EUR at 1.0 and EUR to CHF at 4.0.

The remedy for the filter is to read the whole Changedv table, dates included, in a fixed order. I want one query text, sqlTaux, shared by every test that looks at rates, so that none of them can narrow its view again by accident. It sorts by Devise1, Devise2 and Dtmaj, because a pair can hold several rates of different dates and the expected order has to be certain. The first test already reads these four columns without a filter, so moving it to sqlTaux leaves its expected rows as they are.

To notice an overwritten Devise row, the helper has to give the row something recognisable. Today it fixes only Code, which leaves Lib null. I set Lib to "Connu " followed by the code, so GBP gets "Connu GBP". The step writes the form "Devise JPY", as the existing expectations show, so the two labels cannot be confused. The text is also shorter than the labels the step stores, so the cut that poste applies to long texts does not affect it.

I considered adding an account in GBP to the existing test and leaving it at that. That would lose the case of a known currency that nothing uses. Keeping GBP unused and adding USD, known and held by an account, covers both in one run. The expected result is two Devise rows, "Connu GBP" and "Connu USD", and two rates dated 2016-01-01 at 2.0.

To take USD through that test: under the present checks, if the step replaced its label with "Devise USD", no assertion would look at Devise and the test would pass. With the new query on Code and Lib, the result would hold {"USD", "Devise USD"} where {"USD", "Connu USD"} is expected, and the test would fail. An extra rate from EUR to USD dated the day of the run would fail the second assertion.

For the refused rate, I add accounts in AUD and JPY. I do not want the test to depend on the order in which the step takes the currencies, and these two codes sort on either side of CHF. Whether the order is ascending or descending by code, one of them comes after CHF. If the currencies are taken in the order of their rows, both come after it, since the helper posts CHF first. Seven rates are then expected: two for AUD, two for JPY, CHF to EUR at 1.0, the old CHF to XXX at 2.0, and EUR to CHF still at 4.0.

With the present query, a CHF to XXX rate changed from 2.0 to 1.0 would go unnoticed, because its 2016 date keeps it out of the result. With sqlTaux the row {"CHF", "XXX", "2016-01-01", "2.0"} is part of the expectation, so that change fails the test. The comment in the helper that explains the 2016 date by the filter becomes false, so it has to say instead that the date tells old rates from new ones.

The trimmed code deserves its own check of rates. The byte-order test shows that ' GB' is stored as 'GB' in Code while CodeISO keeps the blank. It says nothing about which form reaches Changedv, and a rate under ' GB' would not match the currency's Code. The refused-rate test shows that a code found only in Devise still gets its rates, so they follow the Devise rows, and the expected pairs are GB to EUR and EUR to GB. I list all six rates of GB, CHF and JPY, each at 1.0.

One more case follows from the refused rate. There the reverse rate has the date of the run, so the new row collides with it. When the reverse rate is older there should be no collision, because TauxChange speaks of the latest rate of a pair, which means that a pair keeps several dates. Calling deviseAvecTaux("EUR", "CHF") and posting an account in CHF sets this up without any new helper.

The expectation for that case is three rows: CHF to EUR at 1.0 dated 2026-03-25, EUR to CHF at 2.0 dated 2016-01-01, and EUR to CHF at 1.0 dated 2026-03-25. It pins down that an old reverse rate neither stands in for the missing direction nor disappears. It also puts the base currency in Devise, where it must still get no rate towards itself.

All of this stays within the tests, and the step itself keeps its behaviour. The existing expectations survive, either as they are or inside a fuller list that also gives dates. What remains to confirm is that the step handles each refused row separately and not the whole loop at once; the existing comment says that the run is not stopped, so I take that as the intended behaviour and let the AUD and JPY rows hold it to that.

@@ -13,6 +13,10 @@
 namespace {
 
 using test::Requete;
+
+// Every rate of the dossier, whatever its date, so that a row the step must not write shows up.
+constexpr const char* sqlTaux
+    = "SELECT Devise1, Devise2, Dtmaj, Cours FROM Changedv ORDER BY Devise1, Devise2, Dtmaj";
 
 class CompleteDevises : public testing::Test {
 protected:
@@ -35,13 +39,14 @@
         orvane::TableDossier devise(banc.dm.dossier(), "Devise");
         auto ligne = devise.nouveau();
         ligne.fixe("Code", code);
+        // Not the "Devise GBP" form the step gives Lib, so that a row it wrote over would show.
+        ligne.fixe("Lib", "Connu " + code);
         devise.poste(ligne);
         orvane::TableDossier changedv(banc.dm.dossier(), "Changedv");
         auto taux = changedv.nouveau();
         taux.fixe("Devise1", code);
         taux.fixe("Devise2", vers);
-        // An earlier date than the step's own rows, so the last test's filter on the run date
-        // leaves this row out.
+        // An earlier date than the step's own rows, so that the tests can tell old from new.
         taux.fixe("Dtmaj", orvane::Date{2016, 1, 1});
         taux.fixe("Cours", 2.0);
         changedv.poste(taux);
@@ -69,7 +74,7 @@
                   {"USD", "Devise USD", "<null>", "$", "<null>", "2", "USD", "0"},
               }));
     // Rates of 1 both ways, dated the day of the run; the base currency gets none.
-    EXPECT_EQ(Requete(fichier, "SELECT Devise1, Devise2, Dtmaj, Cours FROM Changedv ORDER BY Devise1, Devise2"),
+    EXPECT_EQ(Requete(fichier, sqlTaux),
               (std::vector<std::vector<std::string>>{
                   {"7", "EUR", "2026-03-25", "1.0"},
                   {"EUR", "7", "2026-03-25", "1.0"},
@@ -105,22 +110,63 @@
                   {"CHF", "Devise CHF", "C", "CHF"},
                   {"JPY", "Devise JPY", "J", "JPY"},
               }));
+    // The rates carry the trimmed code 'GB', as the Devise row does.
+    EXPECT_EQ(Requete(fichier, sqlTaux),
+              (std::vector<std::vector<std::string>>{
+                  {"CHF", "EUR", "2026-03-25", "1.0"},
+                  {"EUR", "CHF", "2026-03-25", "1.0"},
+                  {"EUR", "GB", "2026-03-25", "1.0"},
+                  {"EUR", "JPY", "2026-03-25", "1.0"},
+                  {"GB", "EUR", "2026-03-25", "1.0"},
+                  {"JPY", "EUR", "2026-03-25", "1.0"},
+              }));
 }
 
 TEST_F(CompleteDevises, UneDeviseQuiADejaUnTauxVersLaBaseNeRecoitRien)
 {
+    // Both currencies are known; no row uses GBP, while an account holds USD.
     deviseAvecTaux("GBP", "EUR");
+    deviseAvecTaux("USD", "EUR");
+    compteEn(1, "USD");
     banc.migration->CompleteDevises();
     const auto fichier = banc.fermeDossier();
-    EXPECT_EQ(Requete(fichier, "SELECT Devise1, Devise2, Cours FROM Changedv"),
-              (std::vector<std::vector<std::string>>{{"GBP", "EUR", "2.0"}}));
+    EXPECT_EQ(Requete(fichier, "SELECT Code, Lib FROM Devise ORDER BY Code"),
+              (std::vector<std::vector<std::string>>{
+                  {"GBP", "Connu GBP"},
+                  {"USD", "Connu USD"},
+              }));
+    EXPECT_EQ(Requete(fichier, sqlTaux),
+              (std::vector<std::vector<std::string>>{
+                  {"GBP", "EUR", "2016-01-01", "2.0"},
+                  {"USD", "EUR", "2016-01-01", "2.0"},
+              }));
+}
+
+TEST_F(CompleteDevises, UnTauxInverseAncienResteACoteDeLaNouvellePaire)
+{
+    // EUR has a rate of 2016 towards CHF, and CHF has none towards EUR: both directions are added,
+    // and the old rate, of another date, stays beside the new one.
+    deviseAvecTaux("EUR", "CHF");
+    compteEn(1, "CHF");
+    banc.migration->CompleteDevises();
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Requete(fichier, sqlTaux),
+              (std::vector<std::vector<std::string>>{
+                  {"CHF", "EUR", "2026-03-25", "1.0"},
+                  {"EUR", "CHF", "2016-01-01", "2.0"},
+                  {"EUR", "CHF", "2026-03-25", "1.0"},
+              }));
 }
 
 TEST_F(CompleteDevises, UnTauxInverseSeulNEmpechePasLaPaireEtLaLigneRefuseeEstIgnoree)
 {
-    // Only the reverse direction (EUR, CHF) has a rate, dated today: both rows of the pair are
-    // still attempted, and the one that collides with it is dropped without stopping the run.
+    // Between CHF and the base, only the reverse direction (EUR, CHF) has a rate, dated today: both
+    // rows of the pair are still attempted, and the one that collides with it is dropped without
+    // stopping the run. AUD and JPY sort on either side of CHF, so that one of them comes after
+    // the refused row in either order of the codes.
     deviseAvecTaux("CHF", "XXX");
+    compteEn(1, "AUD");
+    compteEn(2, "JPY");
     {
         orvane::TableDossier changedv(banc.dm.dossier(), "Changedv");
         auto taux = changedv.nouveau();
@@ -132,9 +178,16 @@
     }
     banc.migration->CompleteDevises();
     const auto fichier = banc.fermeDossier();
-    EXPECT_EQ(Requete(fichier, "SELECT Devise1, Devise2, Cours FROM Changedv WHERE Dtmaj = '2026-03-25' "
-                               "ORDER BY Devise1, Devise2"),
-              (std::vector<std::vector<std::string>>{{"CHF", "EUR", "1.0"}, {"EUR", "CHF", "4.0"}}));
+    EXPECT_EQ(Requete(fichier, sqlTaux),
+              (std::vector<std::vector<std::string>>{
+                  {"AUD", "EUR", "2026-03-25", "1.0"},
+                  {"CHF", "EUR", "2026-03-25", "1.0"},
+                  {"CHF", "XXX", "2016-01-01", "2.0"},
+                  {"EUR", "AUD", "2026-03-25", "1.0"},
+                  {"EUR", "CHF", "2026-03-25", "4.0"},
+                  {"EUR", "JPY", "2026-03-25", "1.0"},
+                  {"JPY", "EUR", "2026-03-25", "1.0"},
+              }));
 }
 
 } // namespace
